Choosing the particle after a number depends only on the number's last digit, yet the code gathers the whole number, commas included, before looking at that digit, and handles a final zero separately. Make this direct so it is easier to follow, with every result unchanged.

When the scan over word meets an ASCII digit, it walks from back over further digits and commas, copies that stretch with mid, removes the commas and passes the string to numberEnd. That function then reads one character, digits.at(last). The copied stretch ends at index at, the position of the digit c that has just been tested, so digits.at(last) is always c. The loop, the copy and the comma removal cannot influence the result, but they suggest to a reader that the earlier digits matter.

The branch for zero is redundant as well. A last digit of '0' skips the table and returns End::Consonant, while entry 0 of kDigits already holds End::Consonant for 영. So I let numberEnd take the last digit as a QChar and index the table with it directly. I considered keeping the string parameter and only dropping the zero branch, but the caller would still build a string for the sake of one character. What the branch's comment explained is worth keeping, so it moves next to the table: entry 0 also stands for 십, 백, 천, 만 and 억.

Take "12,000". Today the string becomes "12000", its last character is '0', and the fallthrough return gives End::Consonant. With the direct lookup, c is '0' and kDigits[0] gives the same End::Consonant. For "1,207" the string is "1207" today and '7' selects End::Rieul; passing '7' alone selects the same entry.

The index stays in bounds because the condition c.isDigit() && c.unicode() < 128 remains in front of the call and admits only '0' to '9'. numberEnd now relies on that check for its argument, just as it does today for the last character of the string. Tests should pin a number ending in zero, a lone zero, a number with a comma, and digits from each of the three sound classes. The signature of attach is unaffected, so its callers need no change.

@@ -13,16 +13,12 @@
 
 // A number read as Korean reads it: its last digit that is not zero (일, 이, 삼 ...), or with
 // zeros after it 십, 백, 천, 만 ...; zero alone is 영.
-End numberEnd(const QString &digits)
+End numberEnd(QChar lastDigit)
 {
-    const qsizetype last = digits.size() - 1;
-    if (digits.at(last) != QLatin1Char('0')) {
-        // 영 일 이 삼 사 오 육 칠 팔 구
-        static constexpr End kDigits[] = {End::Consonant, End::Rieul,     End::Vowel, End::Consonant, End::Vowel,
-                                          End::Vowel,     End::Consonant, End::Rieul, End::Rieul,     End::Vowel};
-        return kDigits[digits.at(last).unicode() - '0'];
-    }
-    return End::Consonant; // 십 백 천 만 억, or 영
+    // 영 일 이 삼 사 오 육 칠 팔 구; the first also stands for 십 백 천 만 억, consonants like 영
+    static constexpr End kDigits[] = {End::Consonant, End::Rieul,     End::Vowel, End::Consonant, End::Vowel,
+                                      End::Vowel,     End::Consonant, End::Rieul, End::Rieul,     End::Vowel};
+    return kDigits[lastDigit.unicode() - '0'];
 }
 
 // A Latin letter by its Korean name: 엘, 엠, 엔, 알 close on a consonant; the rest on a vowel.
@@ -55,14 +51,8 @@
             continue;
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
             return syllableEnd(c);
-        if (c.isDigit() && c.unicode() < 128) {
-            qsizetype from = at;
-            while (from > 0 && (word.at(from - 1).isDigit() || word.at(from - 1) == QLatin1Char(',')))
-                --from;
-            QString digits = word.mid(from, at - from + 1);
-            digits.remove(QLatin1Char(','));
-            return numberEnd(digits);
-        }
+        if (c.isDigit() && c.unicode() < 128)
+            return numberEnd(c);
         if (c.unicode() < 128 && c.isLetter())
             return letterEnd(c);
         if (c.isSpace() || c.isPunct() || c.isSymbol())
